Opening a device holds the lock on the process's device table for the whole conversation with Tango. While one device is slow or does not answer, a thread that opens a different device, asks for one that is already open, or just wants the list of open devices has to wait as well. A slow opening should hold up only the threads that need that same device. Concurrent requests for one name must still lead to one opening and share its result or its remembered failure, and two spellings of one device must still give the same device state.

The present open_device takes devices_mutex() right after it computes the upper-case key, and the lock_guard lives until the function returns. Everything in between runs under that lock: the tango_link is constructed, the proxy is asked for its host, port and device name, and the device_state is built. The construction of the link and of the state are the parts that talk to Tango, so the mutex is held for as long as the network takes.

The same mutex guards the cheap operations. open_devices() takes it to copy a vector, and add_device takes it to enter a device that is already built. An open_device call for a name already in by_name needs a single map lookup, but it too has to get the mutex first. None of these has anything to do with the device that is being opened, yet each of them waits for it.

This matters because the list is used from more than one place. The watcher walks open_devices() to unsubscribe its events, and the root object calls both open_devices() and open_device. If the watcher asks for the list while another thread is opening a dead device, it stands still until that opening fails. The devices that work then suffer for the one that does not.

Take three threads. The first asks for "lab/psu/1", which does not answer, the second asks for "lab/cam/1", and the third calls open_devices(). Today the second and third both stop at the lock_guard until the first has its failure, and only then does the second begin its own opening. With the new code the first thread puts "LAB/PSU/1" into the table's opening set and releases the mutex before it makes the link. The second finds its key "LAB/CAM/1" free and opens at once, and the third copies the vector and returns.

Simply releasing the mutex around the slow part would not be enough, because the lock does a second job today. When two threads ask for the same name, the later one finds either the device in by_name or the failure in failed_names, since the earlier one has finished by then. Without a replacement, both would open the device, and a profile read on several threads would wait for several openings of one dead device. So the name itself has to be claimed while it is being opened.

The claim is a small class, name_claim, that inserts a name into one of the table's sets and erases it in its destructor, followed by notify_all on a condition variable. A thread that finds its key claimed waits and then looks at the table again from the start. I prefer looking again to handing the result over in a shared future. The table already holds both outcomes, and an exception that open_device does not catch, such as std::bad_alloc, simply ends the claim. The next waiter then finds neither a device nor a failure and makes its own attempt, which is what happens today once the mutex is released by unwinding.

The order of the checks in that loop matters. by_name is looked at first, then the remembered failure, and the claim last. The opener enters its result under one lock and ends its claim under a later one, so there is a moment when both the result and the claim exist. A thread that arrives in that moment gets the result at once. An expired failure is erased when the new claim is made, just as the present code erases it before it tries again.

Two spellings of one device need a second step, because the canonical name is known only once the proxy exists. Suppose one thread asks for "lab/psu/1" and another for an alias "psu1". Their keys differ, so both make a link, and both may arrive at a canonical name such as "DBHOST:10000/LAB/PSU/1". Today the mutex puts them in sequence, and the second finds the canonical entry. In the new code the first to arrive claims the canonical name in the loading set, and the other waits and then takes the same device_state, entering its own key for it.

I keep the two kinds of claim in separate sets on purpose. With a single set, a thread that asked by the canonical spelling would meet its own claim, and two threads could in principle wait for each other's names. With two sets, a thread may wait for a loading claim while it holds an opening claim, but a thread that holds a loading claim waits for no other claim. No cycle can form. If the loading fails, the waiter for the other spelling tries with its own link, and the failure is remembered under the name that failed, as it is now.

Ending a claim takes the table's mutex, so a claim must never be destroyed while its own thread holds that mutex. Both functions declare the optional claim before any lock_guard or unique_lock, and locals are destroyed in reverse order, so each lock is released first. The link in load_device is declared before the lock as well. When the canonical name turns out to be known, the surplus proxy is therefore torn down without the mutex, whereas today that happens under it.

The mutex and the condition variable move into device_table. They belong to the same lists, and the table is deliberately never destroyed, because Tango's threads may still use it at the end of the process. A function-local static condition variable would be destroyed at exit, possibly with a waiter on it. open_devices() and add_device change only in where they find the mutex. The name calculation becomes canonical_name() on tango_link, with the same host, port and device name as before, and the proxy() accessor has no further use because the class is local to this file.

A caller can notice two things. Openings of different devices now run side by side, so the vector holds devices in the order their openings ended rather than the order they were asked for, and I word the comment that way. It also means that tango_link constructors can run on several threads at once. The client library is probably fit for that, since proxies are commonly created from different threads, but the creation of its process-wide instance by two first callers still has to be checked against the version in use.

The alternative of one mutex per name would avoid the condition variable, but the mutexes would need a lifetime of their own, and a remembered failure would still have to be read under the table's lock. Reporting "still opening" as a failure to the second caller would change what callers get. Waiting on the claim keeps the results as they are and narrows only who has to wait.

A test should pin down that a name entered through add_device is still returned by open_device in any case, and that open_devices() lists it. The more telling test needs an address that accepts a connection and never replies. While one thread opens it, open_devices() and an open_device for an added name should return promptly, and a second thread asking for the silent name should get the same failure text without a second opening. Two threads asking for one real device by its name and by its alias should receive the same pointer, and the list should contain it once.

@@ -1,7 +1,9 @@
 // Devices: the Tango link, the attribute list with its DISPIDs, reads and writes with the
-// device's failures as rich errors, and the short quiet time after a timeout.
+// device's failures as rich errors, the short quiet time after a timeout, and the table of the
+// process's devices, which are opened side by side.
 #include "device_state.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -140,7 +142,13 @@
         call_deadline bound;
         proxy_.unsubscribe_event(id);
     }
-    Tango::DeviceProxy& proxy() noexcept { return proxy_; }
+    // The one name of the device, whichever spelling it was asked for by: the host and port of
+    // its database (of its server when it uses none) and the device's own name, in upper case.
+    std::u16string canonical_name() {
+        const std::string host = proxy_.is_dbase_used() ? proxy_.get_db_host() + ":" + proxy_.get_db_port()
+                                                        : proxy_.get_dev_host() + ":" + proxy_.get_dev_port();
+        return platform::upper(platform::utf8_to_utf16(host + "/" + proxy_.dev_name()));
+    }
 
 private:
     bool direct() const noexcept { return deadlines_ || answering_; }
@@ -177,22 +185,91 @@
     bool answering_ = true;  // the device answered its last call (calls are made one at a time)
 };
 
-std::mutex& devices_mutex() {
-    static std::mutex m;
-    return m;
-}
-// Devices in the order opened, with the names they were asked for by (upper case), and the names
-// whose opening failed: asked for again within the quiet time, they fail at once with the same
-// words, so that a profile of many settings over a device that does not answer waits for one
-// opening, not one per setting.
+// Devices in the order their openings ended, with the names they were asked for by (upper case),
+// and the names whose opening failed: asked for again within the quiet time, they fail at once
+// with the same words, so that a profile of many settings over a device that does not answer
+// waits for one opening, not one per setting.
+//
+// The mutex is held to look at the lists or change them, never across a Tango call. A thread that
+// opens a device claims its name instead (see `name_claim`), so that a device that does not
+// answer holds up those that ask for it and nobody else.
 struct device_table {
+    std::mutex mutex;                     // the lists below
+    std::condition_variable claim_ended;  // told when a name leaves `opening` or `loading`
     std::vector<std::shared_ptr<device_state>> devices;
     std::map<std::u16string, std::shared_ptr<device_state>> by_name;
     std::map<std::u16string, quiet_failure> failed_names;
+    std::set<std::u16string> opening;  // names asked for whose opening has not ended
+    std::set<std::u16string> loading;  // canonical names whose device state is being made
+
+    // These expect the mutex to be held.
+    std::shared_ptr<device_state> known(const std::u16string& name) const {
+        const auto at = by_name.find(name);
+        return at == by_name.end() ? nullptr : at->second;
+    }
+    const call_failure* recalled(const std::u16string& name) const {
+        const auto at = failed_names.find(name);
+        return at == failed_names.end() ? nullptr : at->second.recalled();
+    }
 };
 device_table& devices() {
     static device_table* table = new device_table;  // kept to the end: Tango's threads may still use it
     return *table;
+}
+
+// A name that one thread works on while the claim lives. Others that need the name wait for
+// `claim_ended` and look at the table again, whatever came of the work. The end of a claim takes
+// the table's mutex: a claim is declared before the locks of its function, to end after them.
+class name_claim {
+public:
+    // The caller holds the mutex and has seen that `names` does not contain `name`.
+    name_claim(device_table& table, std::set<std::u16string>& names, const std::u16string& name)
+        : table_(table), names_(names), at_(names.insert(name).first) {}
+    ~name_claim() {
+        {
+            std::lock_guard lock(table_.mutex);
+            names_.erase(at_);
+        }
+        table_.claim_ended.notify_all();
+    }
+    name_claim(const name_claim&) = delete;
+    name_claim& operator=(const name_claim&) = delete;
+
+private:
+    device_table& table_;
+    std::set<std::u16string>& names_;
+    std::set<std::u16string>::iterator at_;
+};
+
+// Connects to the device asked for as `name` and enters it under `key`, which the caller has
+// claimed. The same device asked for by another spelling (an alias, a locator) is the same state,
+// also when both are asked for at once: the first to claim the canonical name makes the state.
+// A thread may wait here while it holds its claim on `key`; one that holds a claim on a canonical
+// name waits for no other claim, so the waits always end.
+std::shared_ptr<device_state> load_device(device_table& table, const std::u16string& key, std::u16string_view name) {
+    const std::string text = platform::utf16_to_utf8(name);
+    auto link = std::make_unique<tango_link>(text);
+    const std::u16string canonical = link->canonical_name();
+    std::optional<name_claim> claim;
+    {
+        std::unique_lock lock(table.mutex);
+        for (;;) {
+            if (auto known = table.known(canonical)) {
+                table.by_name.emplace(key, known);
+                return known;
+            }
+            if (!table.loading.contains(canonical)) break;
+            table.claim_ended.wait(lock);
+        }
+        claim.emplace(table, table.loading, canonical);
+    }
+    // Reads the attribute list over the link, without the mutex.
+    auto device = std::make_shared<device_state>(std::u16string(name), std::move(link));
+    std::lock_guard lock(table.mutex);
+    table.by_name.emplace(canonical, device);
+    table.by_name.emplace(key, device);
+    table.devices.push_back(device);
+    return device;
 }
 
 bool is_timeout(const Tango::DevFailed& e) {
@@ -456,56 +533,49 @@
 
 std::shared_ptr<device_state> open_device(std::u16string_view name, call_failure& failure) {
     const std::u16string key = platform::upper(name);
-    std::lock_guard lock(devices_mutex());
     device_table& table = devices();
-    if (auto known = table.by_name.find(key); known != table.by_name.end()) return known->second;
-    if (auto failed = table.failed_names.find(key); failed != table.failed_names.end()) {
-        if (const call_failure* recalled = failed->second.recalled()) {
-            failure = *recalled;
-            return nullptr;
-        }
-        table.failed_names.erase(failed);
-    }
-    std::shared_ptr<device_state> device;
+    std::optional<name_claim> claim;
+    {
+        std::unique_lock lock(table.mutex);
+        // What an opening came to is entered before its claim ends, so it is looked for first.
+        for (;;) {
+            if (auto known = table.known(key)) return known;
+            if (const call_failure* recalled = table.recalled(key)) {
+                failure = *recalled;
+                return nullptr;
+            }
+            if (!table.opening.contains(key)) break;
+            table.claim_ended.wait(lock);
+        }
+        table.failed_names.erase(key);  // its quiet time is over
+        claim.emplace(table, table.opening, key);
+    }
     try {
-        const std::string text = platform::utf16_to_utf8(name);
-        auto link = std::make_unique<tango_link>(text);
-        // The same device asked for by another spelling (an alias, a locator) is the same state.
-        Tango::DeviceProxy& proxy = link->proxy();
-        const std::string host = proxy.is_dbase_used() ? proxy.get_db_host() + ":" + proxy.get_db_port()
-                                                       : proxy.get_dev_host() + ":" + proxy.get_dev_port();
-        const std::u16string canonical = platform::upper(platform::utf8_to_utf16(host + "/" + proxy.dev_name()));
-        if (auto known = table.by_name.find(canonical); known != table.by_name.end()) {
-            table.by_name.emplace(key, known->second);
-            return known->second;
-        }
-        device = std::make_shared<device_state>(std::u16string(name), std::move(link));
-        table.by_name.emplace(canonical, device);
+        return load_device(table, key, name);
     } catch (const Tango::DevFailed& e) {
         failure = failure_of(e);
     } catch (const call_failure& f) {
         failure = f;
     }
-    if (!device) {
-        table.failed_names[key].remember(failure);
-        return nullptr;
-    }
-    table.by_name.emplace(key, device);
+    // Those that waited for this opening fail with the same words.
+    std::lock_guard lock(table.mutex);
+    table.failed_names[key].remember(failure);
+    return nullptr;
+}
+
+std::vector<std::shared_ptr<device_state>> open_devices() {
+    device_table& table = devices();
+    std::lock_guard lock(table.mutex);
+    return table.devices;
+}
+
+std::shared_ptr<device_state> add_device(std::u16string name, std::unique_ptr<device_link> link) {
+    auto device = std::make_shared<device_state>(name, std::move(link));
+    device_table& table = devices();
+    std::lock_guard lock(table.mutex);
+    table.by_name.emplace(platform::upper(name), device);
     table.devices.push_back(device);
     return device;
 }
 
-std::vector<std::shared_ptr<device_state>> open_devices() {
-    std::lock_guard lock(devices_mutex());
-    return devices().devices;
-}
-
-std::shared_ptr<device_state> add_device(std::u16string name, std::unique_ptr<device_link> link) {
-    auto device = std::make_shared<device_state>(name, std::move(link));
-    std::lock_guard lock(devices_mutex());
-    devices().by_name.emplace(platform::upper(name), device);
-    devices().devices.push_back(device);
-    return device;
-}
-
 }  // namespace vstango
